The configuration word tests feed drive replies only as whole numbers, and they barely check what becomes of a mismatched CONFIG(8)/CONFIG(9) pair straight after reading. Cover fractional reply texts, and check that both words of a mismatched pair read as 0, because these values are later sent back to the drive.

The contract of ConfigWords::FromReplies has two parts. Each reply text gives its leading number rounded half to even, and CONFIG(8) and CONFIG(9) count only when one is the negation of the other; otherwise both are 0. The present check on the extreme pair looks at c.word[8] alone. With replies of -2147483648 and 2147483647, a reader that cleared CONFIG(8) but left 2147483647 in CONFIG(9) would still pass. The rounding half of the contract has no direct check on the reply side, since the tests pass whole numbers there.

I check the words directly on the result of FromReplies instead of going through Show and FromView. A round trip through the dialog could hide a stale CONFIG(9), because writing the view probably derives that word again from the box. For the extreme pair I therefore also expect c.word[9] to be 0. I then add two more mismatches with CONFIG(9) at 5: one with CONFIG(8) at 0, and one with CONFIG(8) also at 5. The second matters because a comparison that forgot the sign would accept 5 and 5 as a pair. Both cases must give 0 in both words.

For the rounding I use one set of ten literal texts, because fractions and trailing letters need text and not integers. Halves on both sides of zero tell rounding to even apart from truncation and from rounding away from zero: "3.5" gives 4, "0.5" gives 0, "-7.5" gives -8 and "-2.5" gives -2. One text is padded to twelve characters like a real reply, and "  12abc" pins the leading number rule. The comma list from the same words is checked as well, so the rounded values are what ConfigList carries.

The last two texts are "4.5" and "-4.5", which are a valid pair both before and after rounding and so give 4 and -4. I avoid a pair such as "5.5" and "-6", because the contract does not say whether the comparison comes before or after rounding. I also leave out reply texts beyond the int32 range, since the contract for replies does not mention a limit.

@@ -93,6 +93,14 @@
   // The extremes compare without overflow: -(-2147483648) is not representable.
   c = ConfigWords::FromReplies(Replies({0, 0, 0, 0, 0, 0, 0, 0, -2147483648LL, 2147483647}));
   EXPECT_EQ(c.word[8], 0);
+  EXPECT_EQ(c.word[9], 0);
+  // CONFIG(9) is dropped too when CONFIG(8) is 0 or has the same sign.
+  for (const int64_t eight : {0, 5}) {
+    SCOPED_TRACE(eight);
+    c = ConfigWords::FromReplies(Replies({0, 0, 0, 0, 0, 0, 0, 0, eight, 5}));
+    EXPECT_EQ(c.word[8], 0);
+    EXPECT_EQ(c.word[9], 0);
+  }
 }
 
 // Box text is read as a leading number, rounded half to even and held to the int32 range. So "2.5"
@@ -119,6 +127,16 @@
     // CONFIG(9) is the negation, held at the largest where it has none.
     EXPECT_EQ(w.word[9], c.value == INT32_MIN ? INT32_MAX : -c.value);
   }
+}
+
+// A reply text is read as its leading number, rounded half to even. The last two texts are each
+// other's negation, so CONFIG(8) and CONFIG(9) count as a pair and keep their values.
+TEST(ConfigWordsTest, ReplyTextsBecomeWholeNumbersHalvesToEven) {
+  const ConfigWords c = ConfigWords::FromReplies({"         2.5", "3.5", "-7.5", "  12abc", "0.5",
+                                                  "1.5", "-2.5", "7", "4.5", "-4.5"});
+  EXPECT_EQ(c.word, (std::array<int32_t, kConfigWords>{2, 4, -8, 12, 0, 2, -2, 7, 4, -4}));
+  // The list carries the rounded values.
+  EXPECT_EQ(c.ConfigList(), "2,4,-8,12,0,2,-2,7,4,-4");
 }
 
 // Clearing every box and ticking only box 7 changes only the bits that have boxes. In CONFIG(0),
